The closing summary is built by one long function, and its layout is typed by hand. The spaces that line up the text after each label are spelled out in every string, the row format of the messages table is written twice, and so is the code that appends a speed after a time. Adding or rewording a line means counting spaces and keeping the copies in step. Please restructure how the summary is put together so that each of these layout rules exists in one place and each longer section can be read separately. The printed text must stay exactly as it is.

summaryLines writes the whole closing summary in a single body: the model, the messages table, the export, the raw channel, the digests, the verdict, the picture and the log file. The order of the output is easy to lose, because the calls that fix it are mixed with sorting, summing, optional timings and fallback texts. That is the first thing I want to improve.

The second thing is the label column. Every labelled line carries its padding inside its own string literal, such as "log" followed by ten spaces or "raw channel" followed by two. I count fourteen such literals, because messages, raw channel, digests and verdict each have two variants. In all of them the text after the label starts after thirteen characters, and the indented "  host" and "  window" lines follow the same rule. No code states that rule, so a new label gets its spaces by eye.

There are also two real duplicates. The messages table formats its rows with a pattern of widths -12, 8 and 10, and the "all" row at the bottom repeats the same pattern and widths in a second statement. If somebody widens one and forgets the other, the total no longer lines up with the figures above it. The speed is the other duplicate: both the export and the raw channel call rate, test the result for emptiness and append it after a comma.

I want one function per longer section, with summaryLines reduced to the list of sections in their printed order. I put these functions where their code already stands, in an anonymous namespace just before summaryLines. Moving them to the top of the file would also work, but it would move the sorting code and its comment for no gain. The header declares only summaryLines for this job, so the section functions stay internal to the file.

For the labels I add labelled, which pads a label to kLabelWidth and appends the text. I considered a format string with a width argument, in the way the table does it, but two chained arg calls would scan the label column and the text together. Plain concatenation treats the text as data, so a path or a failure message that contains "%1" goes through untouched. The present literals have the same property for these values, since each substitutes its value in a single step.

The model line needs separate care. Its title and source come from the model, and the existing comment explains that a single arg call with eight strings keeps a title containing "%2" from being substituted again. I keep that single call and its comment, and only take the label and its padding out of the format string. The label is then joined on after the substitution is complete.

For the table I add messageRow, which takes a MessageCount and uses exactly the widths used today. The totals then fit naturally into a MessageCount of type "all", which is summed in the loop and passed to the same function. This replaces the two loose count and bytes variables. The sort and its tie rule stay as they are, with the largest bytes first and equal bytes ordered by type.

It is tempting to compute the column widths from the contents while I am here, since a type longer than twelve characters pushes its row out of line today. I leave that alone. It would change the printed text for some sessions, whereas this work is meant to change none. With one row function it becomes a small separate decision.

For the speed I turn rate into rateSuffix, which returns the comma together with the figure, or an empty string when secondsTaken is not above zero. Both sections can then append the result without a test. Take an export of 3 messages and 12300000 bytes with an end-to-end time of 1 second. The present lines give "export", seven spaces, and "3 messages, 12.3 MB; end to end (enumeration start to the window's digest) 1.00 s, 12.3 MB/s". The new lines give the same characters: labelled supplies the seven spaces, and rateSuffix supplies ", 12.3 MB/s".

With an end-to-end time of 0 in the same example, rate returns an empty string now and the isEmpty test skips the comma. After the change, rateSuffix returns an empty string and appending it does nothing, so the line still ends after the time. The ratio to the raw channel's time has its own check that the raw time is above zero, and I do not touch that check.

The sections differ in how many lines they yield. The model, the export and the verdict always give one line, so their functions return a QString. The messages and the digests give one line or several, and the raw channel gives none when it has neither a time nor a failure text, so those three return a QStringList. An empty list appended to the result adds nothing, which matches the present behaviour of skipping the raw channel line. Returning an empty QString there would have put a blank line into the summary.

Two limits of labelled are worth knowing. leftJustified does not truncate by default, so a label of thirteen characters or more would run straight into its text. The longest label in use is "raw channel" with eleven characters, so this does not arise now. An empty text still yields the label with its padding, which is also what the present literals give for an empty log path.

On the callers' side, the driver's main.cpp loops over the lines from summaryLines, and the tests call it on a hand-built summary. Neither sees a difference, because the signature, the order and the text are kept. The comment at the top of the file names rate as one of the helpers that summaryLines uses. That becomes false, so it has to describe the new arrangement.

The risk in this work is a miscounted space, so a test should compare complete lines and not fragments. The useful cases are a summary with received messages and both timings, one with no messages and no digests, one with a raw channel failure, and one where the last window digest is empty and "(none)" appears. A title containing "%2" is also worth pinning down, as is an end-to-end time of zero. The expected strings for all of these can be taken from the present format strings, since none of them is supposed to change.

@@ -2,8 +2,8 @@
  * Formats the host driver's closing summary and reads figures back from the render window's log.
  * parseReceivedMessages reads the "messages received" line that receivedMessagesLine writes,
  * type=count/bytes items after a shared prefix. exportedStream sums the "held" lines inside the
- * first enumeration bracket. summaryLines puts the lines together with the helpers plural,
- * readableBytes, seconds and rate.
+ * first enumeration bracket. summaryLines puts the sections in order; each of the longer ones has
+ * a function of its own, and labelled starts every line that carries a label.
  */
 #include "tools/host_driver/session_summary.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kReceivedPrefix[] = "messages received";
+// The width of the summary's label column, the gap before the text included.
+constexpr int kLabelWidth = 13;
 
 // "0.42 ms", "18.3 ms", "2.51 s", "31.4 s".
 QString seconds(double value) {
@@ -27,12 +29,26 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1) + QStringLiteral(" s");
 }
 
-// "12.3 MB/s" for `bytes` in `secondsTaken`; empty when there is no time to divide by.
-QString rate(double bytes, double secondsTaken) {
+// ", 12.3 MB/s" for `bytes` in `secondsTaken`, to follow the time; empty when there is no time to
+// divide by.
+QString rateSuffix(double bytes, double secondsTaken) {
     if (secondsTaken <= 0)
         return QString();
-    // 12.3e6 bytes in 1 s gives "12.3 MB/s".
-    return readableBytes(bytes / secondsTaken) + QStringLiteral("/s");
+    // 12.3e6 bytes in 1 s gives ", 12.3 MB/s".
+    return QStringLiteral(", %1/s").arg(readableBytes(bytes / secondsTaken));
+}
+
+// The label padded to kLabelWidth, then `text` as it is: a "%1" in it is not substituted.
+QString labelled(const char* label, const QString& text) {
+    return QString(QLatin1String(label)).leftJustified(kLabelWidth) + text;
+}
+
+// One row of the messages table; the total is a row like the others.
+QString messageRow(const MessageCount& m) {
+    return QStringLiteral("  %1 %2 %3")
+        .arg(m.type, -12)
+        .arg(m.count, 8)
+        .arg(readableBytes(static_cast<double>(m.bytes)), 10);
 }
 
 }  // namespace
@@ -120,21 +136,27 @@
     return {QStringLiteral("export"), 0, 0};
 }
 
-QStringList summaryLines(const SessionSummary& s) {
-    QStringList lines;
-    lines << QStringLiteral("== summary ==");
+namespace {
+
+QString modelSection(const SessionSummary& s) {
     // A single arg() call with eight strings fills %1 to %8 in one pass, so a title containing
     // "%2" is not substituted again.
-    lines << QStringLiteral("model        \"%1\" (%2): %3, %4, %5, %6, %7, %8")
-                 .arg(s.modelTitle, s.modelSource, plural(s.triangles, "triangle", "triangles"),
-                      plural(s.meshes, "mesh", "meshes"),
-                      plural(s.materials, "material", "materials"),
-                      plural(s.definitions, "definition", "definitions"),
-                      plural(s.groups, "group", "groups"),
-                      plural(s.instances, "instance", "instances"));
-
+    return labelled("model",
+                    QStringLiteral("\"%1\" (%2): %3, %4, %5, %6, %7, %8")
+                        .arg(s.modelTitle, s.modelSource,
+                             plural(s.triangles, "triangle", "triangles"),
+                             plural(s.meshes, "mesh", "meshes"),
+                             plural(s.materials, "material", "materials"),
+                             plural(s.definitions, "definition", "definitions"),
+                             plural(s.groups, "group", "groups"),
+                             plural(s.instances, "instance", "instances")));
+}
+
+// The messages by type with their total, or one line saying that there are none.
+QStringList messagesSection(const SessionSummary& s) {
+    QStringList lines;
     if (s.received.empty()) {
-        lines << QStringLiteral("messages     (the render window counted none)");
+        lines << labelled("messages", QStringLiteral("(the render window counted none)"));
     } else {
         std::vector<MessageCount> sorted = s.received;
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -143,24 +165,21 @@
                              // determined.
                              return a.bytes != b.bytes ? a.bytes > b.bytes : a.type < b.type;
                          });
-        std::int64_t count = 0;
-        std::int64_t bytes = 0;
-        lines << QStringLiteral("messages     received by the render window, by type:");
+        MessageCount all{QStringLiteral("all"), 0, 0};
+        lines << labelled("messages", QStringLiteral("received by the render window, by type:"));
         for (const MessageCount& m : sorted) {
-            lines << QStringLiteral("  %1 %2 %3")
-                         .arg(m.type, -12)
-                         .arg(m.count, 8)
-                         .arg(readableBytes(static_cast<double>(m.bytes)), 10);
-            count += m.count;
-            bytes += m.bytes;
+            lines << messageRow(m);
+            all.count += m.count;
+            all.bytes += m.bytes;
         }
-        lines << QStringLiteral("  %1 %2 %3")
-                     .arg(QStringLiteral("all"), -12)
-                     .arg(count, 8)
-                     .arg(readableBytes(static_cast<double>(bytes)), 10);
-    }
-
-    QString exportLine = QStringLiteral("export       %1, %2")
+        lines << messageRow(all);
+    }
+    return lines;
+}
+
+// The export's size, then whichever of its times were measured.
+QString exportSection(const SessionSummary& s) {
+    QString exportLine = QStringLiteral("%1, %2")
                              .arg(plural(s.exportMessages, "message", "messages"),
                                   readableBytes(static_cast<double>(s.exportBytes)));
     if (s.hostExportSeconds)
@@ -169,49 +188,73 @@
     if (s.endToEndSeconds) {
         exportLine += QStringLiteral("; end to end (enumeration start to the window's digest) %1")
                           .arg(seconds(*s.endToEndSeconds));
-        const QString speed = rate(static_cast<double>(s.exportBytes), *s.endToEndSeconds);
-        if (!speed.isEmpty())
-            exportLine += QStringLiteral(", %1").arg(speed);
-    }
-    lines << exportLine;
+        exportLine += rateSuffix(static_cast<double>(s.exportBytes), *s.endToEndSeconds);
+    }
+    return labelled("export", exportLine);
+}
+
+// The raw channel's time or why there is none; no line at all when neither is known.
+QStringList rawChannelSection(const SessionSummary& s) {
+    QStringList lines;
     if (s.rawChannelSeconds) {
-        QString raw = QStringLiteral("raw channel  the same %1 and bytes between two processes: %2")
+        QString raw = QStringLiteral("the same %1 and bytes between two processes: %2")
                           .arg(plural(s.exportMessages, "message", "messages"),
                                seconds(*s.rawChannelSeconds));
-        const QString speed = rate(static_cast<double>(s.exportBytes), *s.rawChannelSeconds);
-        if (!speed.isEmpty())
-            raw += QStringLiteral(", %1").arg(speed);
+        raw += rateSuffix(static_cast<double>(s.exportBytes), *s.rawChannelSeconds);
         // The ratio is only printed when the raw time is above zero, so it never divides by zero.
         if (s.endToEndSeconds && *s.rawChannelSeconds > 0)
             raw += QStringLiteral("; end to end took %1x the raw channel's time")
                        .arg(*s.endToEndSeconds / *s.rawChannelSeconds, 0, 'f', 1);
-        lines << raw;
+        lines << labelled("raw channel", raw);
     } else if (!s.rawChannelFailure.isEmpty()) {
-        lines << QStringLiteral("raw channel  not measured: %1").arg(s.rawChannelFailure);
-    }
-
+        lines << labelled("raw channel", QStringLiteral("not measured: ") + s.rawChannelFailure);
+    }
+    return lines;
+}
+
+// How many steps agree, and both sides' digests of the last one.
+QStringList digestsSection(const SessionSummary& s) {
+    QStringList lines;
     if (s.digests.empty()) {
-        lines << QStringLiteral("digests      none compared");
+        lines << labelled("digests", QStringLiteral("none compared"));
     } else {
         const DigestPair& last = s.digests.back();
         const auto agreeing = std::count_if(s.digests.begin(), s.digests.end(),
                                             [](const DigestPair& pair) { return pair.agree(); });
-        lines << QStringLiteral("digests      %1 of %2 steps agree; the last, after %3:")
-                     .arg(agreeing)
-                     .arg(s.digests.size())
-                     .arg(last.step);
-        lines << QStringLiteral("  host       %1").arg(last.host);
-        lines << QStringLiteral("  window     %1")
-                     .arg(last.window.isEmpty() ? QStringLiteral("(none)") : last.window);
-    }
+        lines << labelled("digests",
+                          QStringLiteral("%1 of %2 steps agree; the last, after %3:")
+                              .arg(agreeing)
+                              .arg(s.digests.size())
+                              .arg(last.step));
+        lines << labelled("  host", last.host);
+        lines << labelled("  window",
+                          last.window.isEmpty() ? QStringLiteral("(none)") : last.window);
+    }
+    return lines;
+}
+
+QString verdictSection(const SessionSummary& s) {
     if (s.ok)
-        lines << QStringLiteral("verdict      OK: every step arrived and both sides agree");
-    else
-        lines << QStringLiteral("verdict      FAILED: %1")
-                     .arg(s.failure.isEmpty() ? QStringLiteral("see the log") : s.failure);
+        return labelled("verdict", QStringLiteral("OK: every step arrived and both sides agree"));
+    return labelled("verdict",
+                    QStringLiteral("FAILED: %1")
+                        .arg(s.failure.isEmpty() ? QStringLiteral("see the log") : s.failure));
+}
+
+}  // namespace
+
+QStringList summaryLines(const SessionSummary& s) {
+    QStringList lines;
+    lines << QStringLiteral("== summary ==");
+    lines << modelSection(s);
+    lines << messagesSection(s);
+    lines << exportSection(s);
+    lines << rawChannelSection(s);
+    lines << digestsSection(s);
+    lines << verdictSection(s);
     if (!s.picturePath.isEmpty())
-        lines << QStringLiteral("picture      %1").arg(s.picturePath);
-    lines << QStringLiteral("log          %1").arg(s.logPath);
+        lines << labelled("picture", s.picturePath);
+    lines << labelled("log", s.logPath);
     return lines;
 }
 
